Frequencies above 999 Hz are often written with their digits in groups of three, as in "20 000 Hz" or "20'000 Hz". Typing or pasting such a value is refused today, although its meaning is clear. Please read it as the same number without the marks, whether the mark is a plain, no-break, narrow no-break or thin space, or a straight or curly apostrophe. Those typeset spaces should also be accepted between number and unit. Badly grouped numbers such as "20 00" must stay refused, point and comma must stay decimal separators, and text that is accepted today must keep its value.

The loop in `readValueText` collects digits and at most one decimal separator, and it stops at the first other character. Whatever follows is folded into `unit`, with whitespace dropped. That works for "1.5 kHz", but a space inside the number ends the number early, and the remaining digits become part of the unit.

Take "20 000 Hz" for a hertz parameter. The loop reads "20" and breaks at the space, and the unit loop then builds "000hz". That is not one of the units the header accepts, and the header promises to refuse anything after the number that is not a unit. With an apostrophe the result is the same in kind: "20'000 Hz" leaves the unit "'000hz". The user sees a perfectly readable frequency turned down.

This matters because the comment above the loop already says a comma is accepted because German writes it that way, and the sign handling elsewhere in the function accepts a typeset minus. Digit groups belong to the same family of conventions. Spaces are common in French and in technical writing, and the apostrophe is common in Switzerland. Pasted text tends to carry a no-break, narrow no-break or thin space instead of the plain one, so supporting just the space bar's character would miss many pasted values.

The simplest idea is to strip all spaces and apostrophes before parsing, but that is too lenient. "20 00" would become 2000 and "1 2" would become 12, and a mistyped entry would silently set a value nobody meant. I prefer to recognise a mark inside the existing loop and only step over it when a proper group follows. If the group is wrong, the loop breaks as it does now, and the leftover digits land in `unit`, where they are refused in the same way as before.

The rules are therefore strict. The first group holds one to three digits, and each later group holds exactly three. I check this by looking ahead from the mark: the next three characters must be digits and the one after them must not be. One kind of mark is used throughout a number, so the first accepted mark is remembered in `groupMark` and a different one later ends the number. Marks are considered only while `separator` is false, so digits after the decimal point are never grouped.

The lookahead takes the character pointer by value, so the loop's own `cursor` does not move. It must not run past the end of the text either. It starts only when the current character is a mark, which is never the terminator, and it advances again only after it has seen a digit. For "20 0" it reads the '0', then the terminator, and returns false at that point.

Under the new lines, "20 000 Hz" goes as follows. After "20" the count in `digits` is 2, the space is a mark, and "000" followed by another space is a complete group. The space is skipped and `number` becomes "20000". The second space is followed by 'H', so it divides nothing, the loop breaks, and the unit is "hz". The text then gives what "20000 Hz" gives. For "20 00 Hz" the lookahead meets a space where the third digit should be, so the loop breaks after "20" and the unit is "00hz", which is no unit.

Point and comma keep their meaning. It is tempting to read "20,000" as twenty thousand, but the loop treats a comma as a decimal separator, and "1,500" is a legitimate way to write one and a half. Guessing there would change the value of text that is accepted today. The new marks carry no such conflict: until now, a mark followed by digits could only lead to a unit containing those digits, so such text was refused. "1 500,5" now reads as 1500.5, because the comma comes after the groups.

A bare number takes the unit shown, and `UnitParameter` passes its current value as `shown`. So "1 500" typed beside a kilohertz display means 1500 kHz, just as "1500" does, and will probably clamp to the top of the range. I considered treating a grouped bare number as hertz, but then a mark that is only typography would change the scale. Keeping the two spellings equal is easier to explain, and I am putting that into the comment beside the rule.

The unit loop needs attention as well. It relies on `CharacterFunctions::isWhitespace`, which probably follows the platform's own notion of whitespace, and that notion may leave out the no-break spaces. Text typeset with a no-break space inside the number usually has one before the unit too, so grouping alone would still refuse it. I let the unit loop drop the same typeset spaces, which also makes "1.5 kHz" work with a no-break space on platforms where it failed.

The helpers go into an anonymous namespace, because nothing outside this parser needs them and the header's declarations stay as they are. Tabs and line breaks are deliberately not group marks, even though the unit loop ignores them: two numbers from neighbouring table cells should not merge into one. `writeValueText` needs no change, since the text it produces contains no groups.

Tests should pin that "20 000 Hz", "20'000 Hz" and "1 500.5 Hz" equal their ungrouped forms, with each of the six marks covered at least once. They should also pin the refusals: "20 00", "1234 567", "1  500" with two spaces, "1.5 000", "1 500'000" with mixed marks, and "- 500", where the mark comes before any digit. A pair with `shown` below and above 1000 Hz would fix the bare-number rule. The fuzz check that reads written text back should keep holding, as those texts never reach the new branch with a group behind a mark.

@@ -2,8 +2,9 @@
  * Turns a value into display text, and typed text back into a value, under one ValueTextRule.
  * writeValueText shows decibels with one decimal. For hertz it shows the off text, or kilohertz
  * with one decimal, or whole hertz. readValueText accepts the off text, or an optional sign, then
- * digits with one separator, then an optional unit. It then scales the number, clamps it and maps
- * a result that would show as off to the minimum.
+ * digits with one separator, then an optional unit. Before the separator the digits may stand in
+ * groups of three ("20 000", "20'000"). It then scales the number, clamps it and maps a result
+ * that would show as off to the minimum.
  */
 #include "core/ValueText.h"
 
@@ -12,6 +13,47 @@
 
 namespace qo::core
 {
+
+namespace
+{
+
+/** Whether c is a space that typeset text puts in and after numbers: the no-break space, the thin
+    space or the narrow no-break space. The platform need not count these as whitespace. */
+bool isTypesetSpace(juce::juce_wchar c)
+{
+    return c == 0x00A0 || c == 0x2009 || c == 0x202F;
+}
+
+/** Whether c may stand between groups of digits: a space, or a straight or curly apostrophe. Tabs
+    and line breaks may not, so that two table cells never read as one number. */
+bool isGroupMark(juce::juce_wchar c)
+{
+    return c == ' ' || isTypesetSpace(c) || c == '\'' || c == 0x2019;
+}
+
+/** Whether the character at cursor divides two groups of one number. groupMark is the mark that
+    number has used so far, or 0 for none; digits is how many digits came before cursor. */
+bool dividesGroups(juce::String::CharPointerType cursor, juce::juce_wchar groupMark, int digits)
+{
+    // The first group has one to three digits, and one number keeps to one kind of mark.
+    const bool fits = groupMark == 0 ? isGroupMark(*cursor) && digits >= 1 && digits <= 3
+                                     : *cursor == groupMark;
+    if (!fits)
+        return false;
+
+    // Exactly three digits must follow. Each step leaves a character that is not the terminator.
+    for (int i = 0; i < 3; ++i)
+    {
+        ++cursor;
+        if (!juce::CharacterFunctions::isDigit(*cursor))
+            return false;
+    }
+
+    ++cursor;
+    return !juce::CharacterFunctions::isDigit(*cursor);
+}
+
+} // namespace
 
 juce::String writeValueText(float value, const ValueTextRule& rule)
 {
@@ -47,7 +89,9 @@
         ++cursor;
     }
 
-    // Digits with at most one decimal separator; a comma is one too, as German writes it.
+    // Digits with at most one decimal separator; a comma is one too, as German writes it. So
+    // neither a point nor a comma ever groups digits; the marks of isGroupMark do.
+    juce::juce_wchar groupMark = 0;
     juce::String number;
     // Digits are counted apart from the separator, so a lone "." or "," is refused.
     int digits = 0;
@@ -65,6 +109,12 @@
             number += '.';
             separator = true;
         }
+        else if (!separator && dividesGroups(cursor, groupMark, digits))
+        {
+            // The mark itself is left out of the number. A mark without a proper group behind it
+            // ends the number instead, and the digits after it are then refused as a unit.
+            groupMark = c;
+        }
         else
         {
             break;
@@ -75,15 +125,15 @@
         return std::nullopt;
 
     juce::String unit;
-    // Whitespace after the number is dropped and case is folded, so "1.5 KHz" reads as the unit
-    // "khz".
+    // Whitespace after the number, typeset spaces included, is dropped and case is folded, so
+    // "1.5 KHz" reads as the unit "khz".
     for (; !cursor.isEmpty(); ++cursor)
-        if (!juce::CharacterFunctions::isWhitespace(*cursor))
+        if (!juce::CharacterFunctions::isWhitespace(*cursor) && !isTypesetSpace(*cursor))
             unit += juce::CharacterFunctions::toLowerCase(*cursor);
 
     double factor = 0.0;
     // A bare number takes the unit shown now: while the display is in kilohertz, "2" means 2000
-    // Hz.
+    // Hz. Grouping does not change that: "1 500" means there what "1500" means, 1500 kHz.
     if (unit.isEmpty())
         factor = rule.showsKilohertz(shown) ? 1000.0 : 1.0;
     else if (rule.unit == ValueTextRule::Unit::decibels && unit == "db")
